The sweep plot tests leave much of the bounds' behaviour unchecked. Only the first whisker's vertical ends are compared with the axis, and its horizontal position is not compared at all. No test shows that bounds stay with their values when the parameter values come unsorted, or that a logarithmic value axis places points and bounds correctly. The refusal cases miss series and bounds that are too long, an upper bound alone, and a bad series after a good one. The empty frame is only required not to throw. Please cover these cases, so that a wrong picture cannot pass unnoticed.

The sweep plot promises three things about bounds: a whisker stands at its parameter value, it spans the interval the value is known to lie in, and it follows the value into the 1 - value view. The present checks cover little of that. After asserting that there are two whiskers, the test compares y1 and y2 of whiskers[0] with y.pixel(0.2) and y.pixel(0.05), and stops there. The second whisker is only counted, and no horizontal coordinate is read for either.

The gap that matters most is sorting. SweepSeries keeps value, lower and upper as three separate vectors, each indexed like Sweep::x. Code that puts the points in parameter order has to carry all three along. If it reordered the values and forgot the bounds, the picture would look plausible and be wrong. I want a case with unsorted parameter values and intervals that differ from point to point.

Take x = {3, 1, 2} with values {0.5, 0.2, 0.6}, lower bounds {0.4, 0.1, 0.3} and upper bounds {0.8, 0.3, 0.9}. The first marker must be at 1 with value 0.2 and a whisker over [0.1, 0.3]. A drawing that left the bounds in input order would give that marker [0.4, 0.8], which does not even contain 0.2. The existing whisker lines have no expectation that would notice this. With the new case, both ends of the first whisker miss their expected pixels and the test fails.

I draw that same sweep a second time with complement set. The first point then becomes 0.8 in [0.7, 0.9], and the second becomes 0.4 in [0.1, 0.7]. This covers the reordering together with the swap of the two bounds. It also covers whiskers in the plain view, which the file's opening comment does not mention: it speaks only of bounds turned over by the 1 - value view.

Three drawings in the new cases, plus the existing complement case, need the same comparison, so I put it in one helper, expectMarks. It takes a list of Mark entries, each with a parameter value, a drawn value and its two bounds. The alternative is to repeat the index arithmetic and pixel look-ups in every test. That makes it easy for a whisker to be counted but not measured, as the second one is now. With a table of expected marks, a partial check is harder to write by accident, and each test body shrinks to its data.

The helper recovers both axis maps from the ticks with axisMap and passes options.logTime and options.logValue as the logarithmic flags. The expectation therefore follows the same options as the drawing. It asserts the number of markers and whiskers before indexing either vector, since a missing element would otherwise mean reading past the end. Positions use the 0.05 pixel tolerance that the whisker checks already use. The drawn value is compared to within 1e-15, because 1 - 0.7 is not exactly 0.3 in doubles.

One detail needs care: which end of a whisker is y1. The existing lines fix that y1 is the upper end in the complement view, and they stay as they are. In the plain view I see no stated rule, and a line looks the same whichever end comes first. The helper therefore takes the smaller of y1 and y2 as the top, because SVG coordinates grow downwards, and compares it with the upper bound. This uses std::min and std::max, so the file has to include <algorithm>.

The logarithmic value axis gets its own case. PlotOptions offers logValue, and unreliabilities spread over several decades are the natural use for it. I use the values 1e-4, 1e-3 and 1e-2, each with bounds a factor of two to either side. The bounds are all positive, so the case does not depend on what the plot does with zero or negative values on such an axis. I leave that question out because the header does not settle it.

In the first test, the curve count is followed directly by the marker checks. I add that no whisker is drawn there, because both series in that test come without bounds. The header says empty lower and upper mean no bounds, so a whisker of zero length or one reaching down to zero would be a fault. The check costs one line and pins the other half of the contract.

The refusals currently try a short series, a lower bound without an upper one, and bounds that are both short. A length check written as "smaller than x" instead of "different from x" would pass all three. With x = {1, 2}, the value vector {1, 2, 3} is the input that tells the two apart, and today it is never tried. I add it together with bounds that are too long, an upper bound alone, and an upper bound shorter than its lower one. The documented contract requires each of them to throw std::invalid_argument.

Every bad series is also drawn alone today, so a check that looked only at the first series would pass. I draw each one a second time behind a series whose lengths all match. For that to mean anything, the matching series must be accepted by itself, so the test also draws it alone and expects its two markers. Without this, a function that refused every sweep would satisfy the whole loop.

Finally, the empty frame is only required not to throw, which an empty output would satisfy too. I keep that expectation, store the parsed elements, and require that there are some but that none is a curve, a marker or a whisker. I do not check the tick labels of the empty frame, since nothing I know of says what range it should show. The opening comment changes as well, so that it names the cases the file now covers.

@@ -1,5 +1,6 @@
 // The sweep plot, read back from its SVG text: one curve per series with its markers at
-// the parameter values, bounds turned over by the 1 - value view, refusals.
+// the parameter values, bounds that stay with their values through sorting and the
+// 1 - value view, the logarithmic value axis, refusals.
 
 #include "report/SweepPlot.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,35 @@
     std::ostringstream out;
     gensolver::writeSweepPlot(out, sweep, options);
     return plottest::parseSvg(out.str());
+}
+
+// A point expected in the picture: its parameter value, the value drawn and its bounds.
+struct Mark {
+    double x, value, lower, upper;
+};
+
+// Expects one marker per mark, in order, each with a whisker over its bounds.
+void expectMarks(const std::vector<Element>& all, const PlotOptions& options,
+                 const std::vector<Mark>& marks) {
+    const plottest::AxisMap x = plottest::axisMap(all, "x", options.logTime);
+    const plottest::AxisMap y = plottest::axisMap(all, "y", options.logValue);
+    const std::vector<Element> points = select(all, "circle", "point");
+    const std::vector<Element> whiskers = select(all, "line", "whisker");
+    ASSERT_EQ(points.size(), marks.size());
+    ASSERT_EQ(whiskers.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Mark& m = marks[i];
+        EXPECT_EQ(points[i].number("data-x"), m.x);
+        EXPECT_NEAR(points[i].number("data-value"), m.value, 1e-15);
+        EXPECT_NEAR(points[i].number("cx"), x.pixel(m.x), 0.05);
+        EXPECT_NEAR(points[i].number("cy"), y.pixel(m.value), 0.05);
+        EXPECT_NEAR(whiskers[i].number("x1"), x.pixel(m.x), 0.05);
+        EXPECT_NEAR(whiskers[i].number("x2"), x.pixel(m.x), 0.05);
+        // Pixels grow downwards: the upper bound has the smaller coordinate.
+        const double y1 = whiskers[i].number("y1"), y2 = whiskers[i].number("y2");
+        EXPECT_NEAR(std::min(y1, y2), y.pixel(m.upper), 0.05);
+        EXPECT_NEAR(std::max(y1, y2), y.pixel(m.lower), 0.05);
+    }
 }
 
 TEST(SweepPlot, OneCurvePerSeriesAtTheParameterValues) {
@@ -42,6 +73,7 @@
     options.logTime = true;
     const std::vector<Element> all = draw(sweep, options);
     EXPECT_EQ(select(all, "polyline", "curve").size(), 2u);
+    EXPECT_TRUE(select(all, "line", "whisker").empty()); // neither series has bounds
     const std::vector<Element> points = select(all, "circle", "point");
     ASSERT_EQ(points.size(), 6u);
     const plottest::AxisMap x = plottest::axisMap(all, "x", true);
@@ -81,27 +113,67 @@
     const plottest::AxisMap y = plottest::axisMap(all, "y", false);
     EXPECT_NEAR(whiskers[0].number("y1"), y.pixel(0.2), 0.05);
     EXPECT_NEAR(whiskers[0].number("y2"), y.pixel(0.05), 0.05);
+    expectMarks(all, options, {{1, 0.1, 0.05, 0.2}, {2, 0.3, 0.29, 0.31}});
     bool noted = false;
     for (const Element& e : select(all, "text", ""))
         noted |= e.content == "1 point without a value";
     EXPECT_TRUE(noted);
 }
 
+TEST(SweepPlot, BoundsStayWithTheirValuesWhenThePointsAreSorted) {
+    Sweep sweep;
+    sweep.parameter = "n";
+    sweep.x = {3, 1, 2};
+    sweep.series = {{"reliability", {0.5, 0.2, 0.6}, {0.4, 0.1, 0.3}, {0.8, 0.3, 0.9}}};
+    PlotOptions options;
+    expectMarks(draw(sweep, options), options,
+                {{1, 0.2, 0.1, 0.3}, {2, 0.6, 0.3, 0.9}, {3, 0.5, 0.4, 0.8}});
+    options.complement = true;
+    expectMarks(draw(sweep, options), options,
+                {{1, 0.8, 0.7, 0.9}, {2, 0.4, 0.1, 0.7}, {3, 0.5, 0.2, 0.6}});
+}
+
+TEST(SweepPlot, LogarithmicValueAxisPlacesValuesAndBounds) {
+    // Three decades of values, the bounds a factor of 2 to either side.
+    Sweep sweep;
+    sweep.parameter = "n";
+    sweep.x = {1, 2, 3};
+    sweep.series = {{"unreliability", {1e-4, 1e-3, 1e-2}, {5e-5, 5e-4, 5e-3}, {2e-4, 2e-3, 2e-2}}};
+    PlotOptions options;
+    options.logValue = true;
+    expectMarks(draw(sweep, options), options,
+                {{1, 1e-4, 5e-5, 2e-4}, {2, 1e-3, 5e-4, 2e-3}, {3, 1e-2, 5e-3, 2e-2}});
+}
+
 TEST(SweepPlot, RefusesSeriesThatDoNotMatchTheParameterValues) {
     Sweep sweep;
     sweep.parameter = "n";
     sweep.x = {1, 2};
+    const SweepSeries good{"matching", {1, 2}, {0, 1}, {2, 3}};
     const std::vector<SweepSeries> bad = {
         {"short", {1}, {}, {}},
+        {"long", {1, 2, 3}, {}, {}},
         {"lower only", {1, 2}, {0, 1}, {}},
+        {"upper only", {1, 2}, {}, {2, 3}},
         {"short bounds", {1, 2}, {0}, {2}},
+        {"short upper", {1, 2}, {0, 1}, {2}},
+        {"long bounds", {1, 2}, {0, 1, 2}, {2, 3, 4}},
     };
     for (const SweepSeries& s : bad) {
         sweep.series = {s};
         EXPECT_THROW(draw(sweep, {}), std::invalid_argument) << s.label;
+        sweep.series = {good, s};
+        EXPECT_THROW(draw(sweep, {}), std::invalid_argument) << s.label << ", second";
     }
+    sweep.series = {good};
+    EXPECT_EQ(select(draw(sweep, {}), "circle", "point").size(), 2u);
     sweep.series = {};
-    EXPECT_NO_THROW(draw(sweep, {})); // an empty frame
+    std::vector<Element> frame;
+    EXPECT_NO_THROW(frame = draw(sweep, {})); // an empty frame
+    EXPECT_FALSE(frame.empty());
+    EXPECT_TRUE(select(frame, "polyline", "curve").empty());
+    EXPECT_TRUE(select(frame, "circle", "point").empty());
+    EXPECT_TRUE(select(frame, "line", "whisker").empty());
 }
 
 } // namespace
